AddTorque with ForceMode::Acceleration does not give the angular acceleration that the caller asks for. On a body that the simulation holds, the amount is multiplied by the mass, yet a rotation responds to the moment of inertia, so the same call spins a small body far faster than a large one. For such a body, the requested amount should be the resulting angular acceleration in world axes, whatever the body's mass, shape or orientation. Forces and torques should also take the meaning of the four modes from one shared place. Results of the other modes, and of bodies still waiting to be simulated, should stay the same.

AddForce and AddTorque each carry their own switch over ForceMode, and the Acceleration case has the same shape in both: the amount is multiplied by mass_ and then goes to Bullet. For a force that is right, because Bullet divides a central force by the mass and the two factors cancel. For a torque it is wrong, because Bullet does not divide a torque by the mass. It applies the inverse inertia tensor, and nothing in the present torque path cancels that.

The mode is declared as ignoring mass and acting over the next step, so a caller who passes 3 about the y axis expects 3 radians per second squared. Take a live body of mass 2 whose inertia about y is 0.2, which is what a solid sphere of radius 0.5 has. The present code turns 3 into a torque of 6, and 6 divided by 0.2 is an angular acceleration of 30, ten times the request. With the inertia as the factor, the torque becomes 0.6, and 0.6 divided by 0.2 gives the 3 that was asked for.

The size of the error depends on the shape. The factor between request and result is mass over inertia, so a compact body overshoots and a wide one can fall short. Game code cannot tune around that with one constant, since resizing a collider changes the factor again.

The Impulse case of the same function already knows the right rule. Its lambda inertiaScaled uses getInvInertiaTensorWorld to turn an angular impulse into a change of angular velocity. Acceleration needs the opposite direction, from the wanted angular change to the torque that causes it. So I keep the Impulse calculation as it is, move it into a small function named AngularResponse, and put its counterpart TorqueForAcceleration next to it.

The obvious way to write that counterpart is to call inverse() on the world tensor. I decide against it because the tensor can be singular. Bullet stores an inverse inertia of zero for an axis about which the body has no inertia, and a matrix with such an axis has no inverse. Dividing by its determinant would send infinities or NaN into the simulation, which is worse than a wrong factor.

Instead I work in the body's own axes, where the inertia is diagonal. The requested acceleration is rotated into the body's frame with the transposed basis, each component is divided by the matching entry of getInvInertiaDiagLocal, and the result is rotated back into world axes. Each axis is then handled by itself, and one axis without inertia does not spoil the other two.

An axis whose inverse inertia is zero still needs an answer, and there I keep mass as the factor, as the present code does. If the body really cannot turn about that axis, the torque has no effect there in any case. If the world fills in the inertia later, before it steps, which is probable for a body that has just joined but still has to be checked in the world's code, the queued torque at least remains in place. Writing zero would silently drop a request that has some effect today.

Orientation is the case most easily missed. Suppose the inertia in body axes is (1, 4, 4), the mass is 3, and the body is turned 90 degrees about z. A request of (2, 0, 0) in world axes becomes (0, -2, 0) in body axes, then (0, -8, 0) after the inertia is applied, and (8, 0, 0) back in world axes. The inertia about world x is now 4, so the body gets the requested 2. The present code sends a torque of 6 and gets 1.5. Using the local diagonal without rotating would send 2 and get 0.5.

A component without a body has no inertia to consult. There mass keeps standing in, both for an impulse, which is divided by mass_, and for an acceleration, which is multiplied by mass_ before it goes into pending_torque_. That field holds one summed vector, so an acceleration stored in it could not be told apart from a plain torque later. I leave the results for waiting bodies as they are and state at the pending_torque_ line what the stored value means.

The second half of the work is the switches themselves. The four modes are two independent yes-or-no choices: whether the effect comes at once or over the next step, and whether the amount ignores mass. Spelled out as four cases in two functions, that structure is hidden, and it was easy to copy the mass factor from the force version into the torque version. I express the two choices as ActsAtOnce and IgnoresMass, and both functions then read in the same order.

For AddForce this must be a pure restatement. An Impulse of 10 on mass 2 still adds 5 to the velocity through SetVelocity, and a VelocityChange of 10 still adds 10. An Acceleration of 3 on mass 2 is still queued as a force of 6, and a plain Force goes through untouched. The early return for kinematic bodies stays first in both functions, so a kinematic body keeps ignoring forces and torques before any inertia is read.

The callers I know of push bodies with AddForce, and the physics tests run it over several modes with a mass of 2 and compare the velocity right after the call and after a step. Those expectations depend on exactly the arithmetic above, so they guard the restated force path. Neither signature changes, and the helpers live in the unnamed namespace because they need a btRigidBody and the mass, not the component.

Game code that already uses Acceleration torques on live bodies will see different spin, and amounts chosen by trial against the old factor will need choosing again. That is the purpose of the change, and there is no compatible way to keep both meanings. Torques in Force, Impulse and VelocityChange mode keep their present formulas.

A new test should give two live dynamic bodies different masses and collider sizes, run one step first so that their inertia is certainly computed, set the angular drag to zero, and apply the same Acceleration torque to both. After one more step both should have gained the requested amount times the step length. A second case should use an elongated shape turned 90 degrees, since a sphere or a cube would pass even if the rotation into body axes were missing. A third should confirm that an Impulse torque still changes the angular velocity at once.

@@ -3,7 +3,8 @@
  * keeps them in its own fields otherwise. UpdateLive joins the PhysicsWorld when the owner is
  * active in the hierarchy; deactivation, component destruction and the destructor leave it. Two
  * pointers steer the calls: world_ decides whether the world must be told of a change, and body_
- * whether a value goes to Bullet or waits in a field.
+ * whether a value goes to Bullet or waits in a field. Forces are scaled by the mass and torques by
+ * the inertia of the Bullet body; while there is no body, the mass stands in for the inertia.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -32,6 +33,41 @@
 namespace {
 btVector3 Bt(glm::vec3 v) { return btVector3(v.x, v.y, v.z); }
 glm::vec3 Glm(const btVector3& v) { return glm::vec3(v.x(), v.y(), v.z()); }
+
+// The four force modes are the answers to two independent questions. The first: does the mode
+// change the velocity at once, or does it act over the next step?
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The second: is the amount the wanted change of motion itself, whatever the body's mass (for a
+// torque, its inertia), or does the body resist it?
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The change of angular velocity that an angular impulse causes. The tensor is the world-space
+// one because the impulse is given in world axes.
+glm::vec3 AngularResponse(const btRigidBody& body, glm::vec3 impulse) {
+    return Glm(body.getInvInertiaTensorWorld() * Bt(impulse));
+}
+
+// The other direction: the torque, in world axes, that causes the given angular acceleration.
+// Works in the body's own axes, where the inertia is diagonal, because the world tensor cannot be
+// inverted once a single axis has no inertia.
+glm::vec3 TorqueForAcceleration(const btRigidBody& body, float mass, glm::vec3 acceleration) {
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    const btVector3& inverseInertia = body.getInvInertiaDiagLocal();
+    btVector3 local = basis.transpose() * Bt(acceleration);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Bullet stores 0 for an axis without inertia; mass stands in there, as without a body.
+        if (inverseInertia[axis] > 0)
+            local[axis] /= inverseInertia[axis];
+        else
+            local[axis] *= mass;
+    }
+    return Glm(basis * local);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -85,23 +121,15 @@
 
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
     if (kinematic_) return;
-    switch (mode) {
-        case ForceMode::Force:
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides a force by the mass, so multiplying here cancels that: acceleration 3
-            // on mass 2 becomes force 6, which again yields 3.
-            force *= mass_;
-            break;
-        case ForceMode::Impulse:
-            // Changes the velocity at once instead of queuing a force: impulse 10 on mass 2 adds
-            // 5. SetVelocity covers both the live and the waiting case.
-            SetVelocity(Velocity() + force / mass_);
-            return;
-        case ForceMode::VelocityChange:
-            SetVelocity(Velocity() + force);
-            return;
+    if (ActsAtOnce(mode)) {
+        // Changes the velocity instead of queuing a force: on mass 2, impulse 10 adds 5 and
+        // velocity change 10 adds 10. SetVelocity covers both the live and the waiting case.
+        SetVelocity(Velocity() + (IgnoresMass(mode) ? force : force / mass_));
+        return;
     }
+    // Bullet divides a force by the mass, so multiplying here cancels that: acceleration 3 on
+    // mass 2 becomes force 6, which again yields 3.
+    if (IgnoresMass(mode)) force *= mass_;
     if (body_) {
         body_->applyCentralForce(Bt(force));
         body_->activate(true);
@@ -113,29 +141,24 @@
 
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
     if (kinematic_) return;
-    // Torques act through the inertia the simulation computed; without one, mass stands in.
-    auto inertiaScaled = [&](glm::vec3 t) {
-        if (!body_) return t / mass_;
-        // The tensor is the world-space one because the torque is given in world axes.
-        return Glm(body_->getInvInertiaTensorWorld() * Bt(t));
-    };
-    switch (mode) {
-        case ForceMode::Force:
-            break;
-        case ForceMode::Acceleration:
-            torque *= mass_;
-            break;
-        case ForceMode::Impulse:
-            SetAngularVelocity(AngularVelocity() + inertiaScaled(torque));
-            return;
-        case ForceMode::VelocityChange:
-            SetAngularVelocity(AngularVelocity() + torque);
-            return;
+    // Torques act through the inertia the simulation computed; without a body, mass stands in.
+    if (ActsAtOnce(mode)) {
+        glm::vec3 change = torque;
+        if (!IgnoresMass(mode))
+            change = body_ ? AngularResponse(*body_, torque) : torque / mass_;
+        SetAngularVelocity(AngularVelocity() + change);
+        return;
     }
+    // Bullet applies the inverse inertia to a torque, so the inertia, not the mass, cancels it:
+    // acceleration 3 about an axis of inertia 0.2 becomes torque 0.6, which again yields 3.
+    if (IgnoresMass(mode))
+        torque = body_ ? TorqueForAcceleration(*body_, mass_, torque) : torque * mass_;
     if (body_) {
         body_->applyTorque(Bt(torque));
         body_->activate(true);
     } else {
+        // Adds up too. An angular acceleration is held here as its amount times the mass, since
+        // there is no inertia to ask yet.
         pending_torque_ += torque;
     }
 }
